Several drawing tests check less than they claim. The height range test only counts primitives, so a wrong primitive passes. The colour mode test and the chain drawing test read a single entry of the record without knowing that it exists. The label range test only tries a height above the range, the grade band test leaves out the 3 % edge, and the legend test never looks at the band colours. Please make these checks compare what is really drawn, and have them fail cleanly when the record is too short. The drawing itself must stay as it is.

The fault here lies in the checks, not in the drawing. Most of these tests have a canvas that records every operation with its pen, font and text colour, and then look at only part of that record. A drawing error can therefore pass unnoticed, or it can turn into an invalid read inside the test itself. I want every affected check to state its full expectation and to fail as an ordinary comparison.

The clearest case is the height range test. Each case holds a `primitives` count, and the loop compares it with `canvas.ops.size()`. A straight with heights 5.0 and 50.0 expects 1. If `DrawPiece` drew an arc there, or a line between the wrong points, the size would still be 1 and the check would pass. The same holds for the turntable at 5.0, which also expects just 1.

I replace the count with the expected strings and compare them with `canvas.drawn()`. The straight then has to give `line 10 50 110 50`, and the turntable has to give `ellipse 1 2 3 4`. Skipped pieces expect an empty list, which is as strict as the old 0. The strings are not guesses: the tests of single pieces already expect the same primitives for the same kinds and positions.

That table has a second gap. Its only curve runs from -1.0 to 11.0 and is skipped, so a curve that is never drawn once heights matter would satisfy it. I add a curve with only its first end in range and one with only its second end in range, both expecting `arc 1 2 3 4 from 10 50 to 110 50`. I also add a straight from -5.0 to -1.0, because the one skipped straight so far lies above the range.

The failure message needs care too. It prints the kind and `c.zP`, but the straights from 50.0 to 5.0 and from 50.0 to 60.0 share both values, so the message cannot tell them apart. Printing `c.zN0` as well makes each case in the table identifiable.

In the colour mode test, two checks read `canvas.drawnWithPens()[1]`. Indexing a vector does not check the bound, so if the second layer were not drawn, the test would read past the end instead of reporting a difference. Such a regression is exactly what the test should describe clearly. Reading only the second entry also means that the first layer could change its pen unnoticed.

Using `at(1)` would turn the invalid read into an exception, but it would still ignore the first layer and any extra operation. I compare the whole record instead, as the other checks in this style do. With the hidden flag cleared, that is a black solid line for the first layer and `@0,191,191` for the second. With `ColorMode` off, both lines are black, solid and of width 0. The black first line in that mode is my inference from the black second one, and it agrees with what the switch is for.

The chain drawing test has the same weakness in `canvas.texts().back()`. The comparison before it is an `EXPECT_EQ`, so the test goes on after a mismatch, and `back()` on an empty vector is undefined. The expected record consists of one line and four labels, so I take the texts once, assert that there are four, and only then read the last one. I keep the earlier comparison non-fatal, because a failure there and a wrong colour on the last label are separate pieces of information.

The label range test sets `ZHigh` to 10.0, gives the node a height of 10.5 and expects an empty record. It would pass if `DrawLabel` ignored the lower bound, and even if it drew nothing at all under these settings. I set `ZLow` to 0.0 and try -0.5, 5.0 and 10.5. The outer two expect nothing. The middle one expects `text 97 195 p`, the marker of an open end with heading 0 at (100, 200), since code 112 is the letter p. I leave the exact bounds out for labels, because no existing check settles whether a label at 10.0 is shown.

The grade band test is named for its edges, yet it tries 1.0, 2.0 and 4.0 but not 3.0. An implementation that used a strict comparison only at 3 would give band 2 for 3.0 and still pass, because 3.99 lands in band 3 either way. The new cases include 3.0 with band 3, so that mistake fails. I also add 1.99 and 2.99 as the values just below an edge, plus negative values on the edges, because the comment says that the sign is ignored and until now only -1.5 and -12.0 test that. The table gets one row per band, so a missing edge is easy to spot.

The legend check compares strings such as `text 320 48 4 % and more`, which carry no colour at all. A legend that named every band but showed no colours would satisfy it. That would defeat the purpose of the legend, which is declared as showing which colour stands for which grade. For the new check I call `DrawGradeLegend` on a cleared canvas instead of painting the layout again, because track in band 0 could otherwise supply that band's colour on the legend's behalf.

For each band I then require at least one operation that shows in the band's entry of `kGradeColours`. For a text that means its text colour, and for any other primitive its pen colour. The distinction matters because the canvas records the selected pen with texts as well, so a pen that is selected but never used for a line must not count. I do not fix the shape or position of the colour sample, because the declared purpose says nothing about either, and a check on them would only tie the test to details of the present layout.

The search uses `std::any_of`, so `<algorithm>` has to be included. Nothing else is needed: `DrawGradeLegend`, `kGradeColours` and the `Op` record are already available through the headers in use. No helper of the fixture changes, so the remaining tests keep their setup.

No existing expectation gets weaker. Every count becomes a list of the same length, every single entry stays inside a full comparison or is read after an assertion of the length, and the old grade values all remain. All the expectations should hold with the drawing code as it is. Most follow directly from neighbouring checks, while the lower label bound, the first layer with colour off and the legend's colours rest on the declared behaviour, so those are the ones I would look at first when the tests run.

@@ -6,6 +6,7 @@
 #include "view/grade_bands.h"
 #include "view/track_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -205,15 +206,22 @@
         uint8_t ends;
         double zP;
         double zN0;
-        size_t primitives;
+        Strings drawn;
     };
     // One end within 0 to 10 is enough. The curve from -1 to 11 passes through the range but has
-    // neither end in it and is skipped. A turntable goes by its own height alone.
+    // neither end in it and is skipped. A turntable goes by its own height alone. The text of the
+    // record is compared, as a count alone would accept the wrong primitive.
     const std::vector<Case> cases = {
-        {KindStraight, 1, 5.0, 50.0, 1},  {KindStraight, 1, 50.0, 5.0, 1},
-        {KindStraight, 1, 50.0, 60.0, 0}, {KindStraight, 1, 10.0, -0.0, 1},
-        {KindCurve, 1, -1.0, 11.0, 0},    {KindTurntable, 3, 5.0, 50.0, 1},
-        {KindTurntable, 3, 50.0, 5.0, 0},
+        {KindStraight, 1, 5.0, 50.0, {"line 10 50 110 50"}},
+        {KindStraight, 1, 50.0, 5.0, {"line 10 50 110 50"}},
+        {KindStraight, 1, 50.0, 60.0, {}},
+        {KindStraight, 1, -5.0, -1.0, {}},
+        {KindStraight, 1, 10.0, -0.0, {"line 10 50 110 50"}},
+        {KindCurve, 1, 5.0, 50.0, {"arc 1 2 3 4 from 10 50 to 110 50"}},
+        {KindCurve, 1, 50.0, 5.0, {"arc 1 2 3 4 from 10 50 to 110 50"}},
+        {KindCurve, 1, -1.0, 11.0, {}},
+        {KindTurntable, 3, 5.0, 50.0, {"ellipse 1 2 3 4"}},
+        {KindTurntable, 3, 50.0, 5.0, {}},
     };
     for (const Case& c : cases) {
         canvas.clear();
@@ -224,7 +232,8 @@
         }
         ViewDC dc = PrepareViewDC(canvas, state);
         DrawPiece(dc, *p);
-        EXPECT_EQ(canvas.ops.size(), c.primitives) << "kind " << c.kind << " z " << c.zP;
+        EXPECT_EQ(canvas.drawn(), c.drawn)
+            << "kind " << c.kind << " z " << c.zP << " to " << c.zN0;
     }
 }
 
@@ -350,12 +359,27 @@
 }
 
 TEST_F(TrackDrawing, LabelsOutsideTheZRangeAreSkipped) {
+    state.view.ZLow = 0.0;
     state.view.ZHigh = 10.0;
+    struct Case {
+        double z;
+        Strings drawn;
+    };
+    // The label inside the range shows that the other two are missing because of their height. The
+    // letter p is code 112, the marker for heading 0.
+    const std::vector<Case> cases = {
+        {-0.5, {}},
+        {5.0, {"text 97 195 p"}},
+        {10.5, {}},
+    };
     TrackNode* n = node(100, 200);
-    n->z = 10.5;
-    ViewDC dc = PrepareViewDC(canvas, state);
-    DrawLabel(dc, *n, LabelColour);
-    EXPECT_TRUE(canvas.ops.empty());
+    ViewDC dc = PrepareViewDC(canvas, state);
+    for (const Case& c : cases) {
+        canvas.clear();
+        n->z = c.z;
+        DrawLabel(dc, *n, LabelColour);
+        EXPECT_EQ(canvas.drawn(), c.drawn) << "z " << c.z;
+    }
 }
 
 // Adds two layers and switches markers, grid and frame off, so that only track lines are recorded
@@ -393,12 +417,15 @@
     state.layout.LayerRoot[1]->flags = 0;
     canvas.clear();
     DrawLayout(dc);
-    EXPECT_EQ(canvas.drawnWithPens()[1], "line 0 50 100 50 @0,191,191 w0 solid");
+    EXPECT_EQ(canvas.drawnWithPens(),
+              (Strings{"line 0 0 100 0 @0,0,0 w0 solid", "line 0 50 100 50 @0,191,191 w0 solid"}));
+    // With colour off both layers are black.
     state.switches.ColorMode = false;
     canvas.clear();
     dc = PrepareViewDC(canvas, state);
     DrawLayout(dc);
-    EXPECT_EQ(canvas.drawnWithPens()[1], "line 0 50 100 50 @0,0,0 w0 solid");
+    EXPECT_EQ(canvas.drawnWithPens(),
+              (Strings{"line 0 0 100 0 @0,0,0 w0 solid", "line 0 50 100 50 @0,0,0 w0 solid"}));
 }
 
 TEST_F(LayoutDrawing, ThickModeDrawsEveryPieceTwice) {
@@ -457,7 +484,11 @@
               (Strings{"text 3 45 3 @0,0,0 w0 solid", "line 0 50 100 50 @0,191,191 w0 solid",
                        "text 3 45 3 @0,191,191 w0 solid", "text 103 45 4 @0,191,191 w0 solid",
                        "text 103 45 4 @0,0,0 w0 solid"}));
-    EXPECT_EQ(canvas.texts().back(), "text 103 45 4 @255,0,0 FERROVEL");
+    // The check above lets the test go on when it fails, so the number of labels is made sure of
+    // before the last one is read.
+    const Strings texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.back(), "text 103 45 4 @255,0,0 FERROVEL");
 }
 
 TEST_F(LayoutDrawing, DrawFromInThickModeDrawsTheChainWideThenThin) {
@@ -496,9 +527,14 @@
 TEST(GradeBands, EdgesBelongToTheSteeperBand) {
     // The sign is ignored, a grade on an edge goes up a band, as 1.0 does, and the steepest ones
     // share band 4. A NaN has to land in band 0.
-    const std::pair<double, int> cases[] = {{0.0, 0},  {0.99, 0},  {1.0, 1},
-                                            {-1.5, 1}, {2.0, 2},   {3.99, 3},
-                                            {4.0, 4},  {-12.0, 4}, {std::nan(""), 0}};
+    const std::pair<double, int> cases[] = {
+        {0.0, 0}, {0.99, 0}, {-0.99, 0},
+        {1.0, 1}, {1.99, 1}, {-1.0, 1}, {-1.5, 1},
+        {2.0, 2}, {2.99, 2}, {-2.0, 2},
+        {3.0, 3}, {3.99, 3}, {-3.0, 3},
+        {4.0, 4}, {-4.0, 4}, {-12.0, 4},
+        {std::nan(""), 0},
+    };
     for (const auto& [percent, band] : cases) {
         EXPECT_EQ(GradeBand(percent), band) << percent;
     }
@@ -549,4 +585,20 @@
                                "text 320 38 3\xE2\x80\x93"
                                "4 %",
                                "text 320 48 4 % and more"}));
-}
+
+    // The legend is drawn alone here, so that track in a band's colour cannot stand in for it. A
+    // text shows in the text colour and everything else in the pen's; a pen that is only selected
+    // while a text is written does not count.
+    canvas.clear();
+    ViewDC dc = PrepareViewDC(canvas, state);
+    DrawGradeLegend(dc);
+    for (int band = 0; band < kGradeBandCount; ++band) {
+        const Colour colour = kGradeColours[band];
+        const auto showsColour = [&colour](const RecordingCanvas::Op& op) {
+            const bool isText = op.what.rfind("text ", 0) == 0;
+            return (isText ? op.textColour : op.pen.colour) == colour;
+        };
+        EXPECT_TRUE(std::any_of(canvas.ops.begin(), canvas.ops.end(), showsColour))
+            << "band " << band;
+    }
+}
